The text window puts each line it reads from a file into one row of the view, however wide that row is. Text that is wider than the view cannot be read without breaking the line by hand in the file. Long lines should instead continue on further rows, broken at blanks to fit the view as it is when the window opens, and so should the message about a file that cannot be opened. A line that exactly fills the read buffer should also stop producing a stray blank row after it. Without a font, rows longer than the buffer should split as they do today.

The loop in `FillView` reads with `GetS`, strips a trailing carriage return and passes the buffer straight to `view->AppendLine(line)`. Nothing between the read and the append looks at the width of the view. A paragraph that a writer typed as one long line therefore becomes one row, and the part that does not fit is probably clipped at the right edge. The text view scrolls by lines and not sideways, so the reader has no way to reach that part.

The view already offers what is needed. `BreakText` breaks a text at blanks for the view's width less its borders, in the view's own font, and leaves the text as it is when there is no font. I want to use that and not measure text in the window, because only the view knows its font and borders. I expect the result to mark the breaks with newline characters, which still has to be checked against its implementation. The text from `GetS` never contains a newline, so a newline in the result can only be a break.

The order in `OnShow` gets in the way. `FillView` runs first and `UpdateLayout(this->GetRect())` follows, so at fill time the new view still has the rectangle it was constructed with. Widgets start at (0, 0, 1, 1), which is the whole screen width, while the window itself only spans 0.15 to 0.85. Breaking at that moment would give rows that are too wide. The layout therefore has to run before the fill.

I keep the existing `UpdateLayout` after the fill as well. The view shows its slider only when the lines do not fit, and the number of rows is known only once the fill is done. Moving the call would make the slider depend on `EndAppend` alone, and I have no reason to take that risk. The second call uses the same rectangle, so it places the window's parts where the first one did.

The harder part is that a read does not always return a whole line. The window's documentation says that a line longer than 1023 characters continues on the next row, and the loop sees such a line as several reads, with `whole` false for every read before the last. If I broke each read separately, a long paragraph would get a short row in the middle wherever a read happened to end, possibly inside a word. That would look like a fault in the text.

So I introduce a small file-local class, `RowWriter`, that takes the pieces and remembers whether the current line is still open. When a piece breaks into several rows and its line goes on, the last row is held back and put in front of the next piece before that piece is broken. A free function would have to pass the held text and the open flag in and out on every call, so a class is easier to follow. It stays local to this source file, and the window needs no new members.

A piece that comes back as a single row is appended at once, even if its line goes on. This keeps the result without a font exactly as documented: a line of 1500 characters gives rows of 1023 and 477 characters today and gives the same two rows afterwards. It also bounds the held text. What is held is always the last row of a broken text, and when a joined text contains no blank to break at, it comes back as one row and is appended, so nothing accumulates over a long file without blanks.

The open flag also cures a small defect in the present loop. Take a line of exactly 1023 characters followed by a line `next`. The first read fills the buffer and returns false, and the second read finds only the line end and returns true with an empty buffer. The present code appends three rows: the text, an empty row and `next`. With the new code, the empty piece belongs to a line that already has its text, so it adds no row, and without a font the view holds two rows. A line of 1022 characters that ends in CR LF goes the same way, since its carriage return is the last character that fits into the buffer.

Real blank lines must survive this. An empty piece with no open line before it is a blank line of the file, and `RowWriter` appends an empty row for it just as the loop does today. Two blank lines in a row stay two rows, because the first one closes its line. A blank line directly after the 1023-character line is also kept, since the empty piece before it has closed the long line.

As an example with a font, suppose the view is wide enough for about 80 characters and the file contains a line of 200 characters made of ordinary words. Today `AppendLine` receives all 200 characters as one row. With the new code it receives about three rows, each but the last ending at a blank. A line of 40 characters fits and stays one row. A single word wider than the view has no blank to break at, so I expect it to stay on one row as it does now.

The end of the file needs one more step. The last line may lack a line end, in which case its text can arrive with `whole` false, and the loop only stops at the next empty read. If that text was broken, its last row is still held at that point. `Finish` runs after the loop and appends it, before the file is closed and well before `EndAppend`.

The message for a file that cannot be opened can hold up to 1000 characters of the name, so it is just as likely to be too wide as a line of text. It goes through the same `RowWriter` as a piece that ends its line. Its wording does not change. `No filename!` is short enough to stay a direct `AppendLine`. If the user resizes the window later, the breaks stay as they were made when it opened: the file is meant to be read once per showing, and the next showing breaks the lines afresh.

Tests should pin down the row counts. With a skin but no font, a 1023-character line followed by another line should give two rows, a 1500-character line should give rows of 1023 and 477 characters, and blank lines should keep their rows. With a font, a long line of words should give several rows that contain all of its words in order, including a line that spans more than one read and one that ends the file without a line end. I would also check by eye how close the broken rows come to the slider, because I do not know whether `BreakText` allows for its width.

@@ -9,13 +9,15 @@
 #include "kernel/xfileserver2.h"
 #include "kernel/xkernelserver.h"
 #include <cstring>
+#include <string>
 
 // Shows a text file in a client window. OnShow places the window with a 0.15 margin on every side,
 // builds a Close button in the bottom-right corner and a text view filling the space above it,
 // then loads the file named by fileName into the view. The two parts are made while the form
 // layout is the kernel's working object. Their references are kept so OnHide can release them and
 // OnEvent can tell a release of the Close button from other events. FillView uses refTextView
-// without checking it, so it runs only after both parts exist.
+// without checking it and breaks the file's lines at the view's width, so it runs only after both
+// parts exist and the layout has placed them.
 X_IMPLEMENT_CLASS_NOCMDS(xGuiTextWindow, "xguiclientwindow");
 
 xGuiTextWindow::xGuiTextWindow()
@@ -72,11 +74,77 @@
         this->refTextView = view;
         ks->PopCwd();
         // The view is filled only here, where it has just been made; headless there is no form, no
-        // view and nothing to fill.
+        // view and nothing to fill. The lines are broken at the view's width, so the layout has to
+        // give the view its rectangle first.
+        this->UpdateLayout(this->GetRect());
         this->FillView();
     }
+    // Once more after the fill: only now is the number of rows known, and with it whether the view
+    // needs its slider.
     this->UpdateLayout(this->GetRect());
 }
+
+namespace {
+
+// Turns the pieces of a file's lines into rows of a text view, broken at blanks to fit the view's
+// width. A long line arrives in several pieces: the last row of a broken piece is held back and
+// filled up from the next one. A piece that needs no break (always so without a font) is a row of
+// its own.
+class RowWriter {
+public:
+    explicit RowWriter(xGuiTextView* v) : view(v), lineOpen(false) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Takes the next piece; lineEnds tells whether its line ends with it.
+    void AddPiece(const char* piece, bool lineEnds);
+    // After the last piece: appends the row still held back.
+    void Finish();
+
+private:
+    xGuiTextView* view;
+    // The last row of a line that goes on.
+    std::string held;
+    // Whether earlier pieces of the current line were taken.
+    bool lineOpen;
+};
+
+void RowWriter::AddPiece(const char* piece, bool lineEnds)
+{
+    const bool continued = this->lineOpen;
+    this->lineOpen = !lineEnds;
+    this->held += piece;
+    if (this->held.empty()) {
+        // A blank line is a row. The empty rest of a line whose text ended with the piece before
+        // is not.
+        if (!continued) this->view->AppendLine("");
+        return;
+    }
+    const xString text(this->held.c_str());
+    this->held.clear();
+    xString broken;
+    this->view->BreakText(text, broken);
+    const char* row = broken.Get();
+    bool severalRows = false;
+    while (const char* end = strchr(row, '\n')) {
+        this->view->AppendLine(std::string(row, end - row).c_str());
+        row = end + 1;
+        severalRows = true;
+    }
+    // A break at the very end of the text starts no further row.
+    if (severalRows && (0 == *row)) return;
+    if (severalRows && !lineEnds) this->held = row;
+    else this->view->AppendLine(row);
+}
+
+void RowWriter::Finish()
+{
+    if (!this->held.empty()) this->view->AppendLine(this->held.c_str());
+    this->held.clear();
+    this->lineOpen = false;
+}
+
+} // namespace
 
 void xGuiTextWindow::FillView()
 {
@@ -84,6 +152,7 @@
     xGuiTextView* view = this->refTextView.get_unsafe();
     // BeginAppend and EndAppend bracket the whole refill, and every path below reaches EndAppend.
     view->BeginAppend();
+    RowWriter rows(view);
     if (this->fileName.IsEmpty()) {
         view->AppendLine("No filename!");
     } else {
@@ -95,19 +164,21 @@
                 // reported as false: only an empty read ends the file.
                 const bool whole = file->GetS(line, sizeof(line));
                 const size_t len = strlen(line);
-                // A false result with text in the buffer is part of a long line and is still
-                // appended.
+                // A false result with text in the buffer is part of a long line, or the file's
+                // last line without a line end, and is still shown.
                 if (!whole && (0 == len)) break;
                 // Files written on other systems end their lines in CR LF.
                 if ((len > 0) && ('\r' == line[len - 1])) line[len - 1] = 0;
-                view->AppendLine(line);
+                rows.AddPiece(line, whole);
             }
+            rows.Finish();
             file->Close();
         } else {
             xString msg;
             // The %.1000s precision caps the file name at 1000 characters in the message.
             msg.Format("Could not open text file '%.1000s'!", this->fileName.Get());
-            view->AppendLine(msg.Get());
+            // A long path makes the message wider than the view, so it is broken like a line.
+            rows.AddPiece(msg.Get(), true);
         }
         // The file object is released whether or not Open succeeded, since NewFileObject made it
         // in both cases.
